The battle roster tests check the edge of a laid grid on one side only. A roster record or placement that falls outside is refused because of its row, not its column. The last cell inside, at row and column 40, is not given to a fighter by a message. When the roster arrives before the grid, only columns are shown to be held to the edge. A swapped comparison or an off-by-one limit could therefore slip through. Please cover the column limit, fighters entering, being placed and moving on the last row or column, and a row past the later grid.

The grid in these tests runs from 0 to 40 in both directions, and a cell consists of a row and a column. The existing refusals look at just one of the two. In the table of roster forms, the record past the grid has row 41, and its column stays at the valid 4 of the plain record. In the placement test, message 227 names row 41 with column 7, and the direct call of CheckBattleCell uses (41, 0).

That leaves two kinds of mistake undetected. A check that compares the row twice and forgets the column still refuses (41, 4), (41, 7) and (41, 0), so these cases pass. A check that refuses from 40 upwards instead of 41 passes them as well, because none of them shows that 40 is still allowed. Both are ordinary slips in a bounds check, and both would put a fighter on a wrong cell or drop a legitimate one.

For the roster I add a third variant of the plain record with column 41 and leave its row at 3. Because only one field differs, a refusal can be put down to the column. It expects the same as the row variant: entry 1 stays empty and no refresh is requested. If the column were not checked, 6002 would appear in entry 1 at (3, 41) and the table would fail on the first comparison.

The placement test gets the mirrored case. At that point player 6001 stands on (6, 7), and a placement on (7, 41) has to leave him there. I choose row 7 and not row 6 on purpose, so that a message that is half applied shows in the row too, and I compare the whole cell. Next to it I call CheckBattleCell with (0, 41), which has to raise, and with (40, 40), which must not. Those two calls state the limit directly, without a message in between.

The accepted side needs a fighter who really arrives on the edge. I could widen the roster table for this, but its loop expects row 3 for every fighter on the field, so each row of the table would need an expected cell for the sake of one case. A separate test is easier to read, and it can follow the edge through all three ways of getting there: entering by roster, being placed, and moving.

In that test 6001 enters on (40, 40). I check his cell, his draw point and his footprint count of 99, since accepting the cell is of little use if the drawing or the footprint goes wrong there. Message 227 then places him on (40, 0), which pairs the last row with the first column. The old cell has to fall back to 0 and the new one has to hold 99. It also frees the corner before the NPC needs it.

The NPC is of type 41000, whose shape covers three rows and columns up to its anchor. It enters on (38, 38), so its body covers rows and columns 36 to 38 and does not touch the player's corner. Message 212 moves it to (40, 40), where the body covers 38 to 40. The count at (36, 36) must then be 0, while (38, 38) and (40, 40) must both hold 99. I keep the move to two cells in each direction, because a long walk would bring in questions of range that have nothing to do with the edge.

The remaining gap is the roster that arrives before the map. There GridMax is 0, and both fighters stand on (1, 100). Once the grid is laid they are held to (1, 40), which proves the correction of the column alone, because row 1 already lies inside. I add 6002 on (100, 40). He has to end on (40, 40), so his row is cut back while a column that is exactly the last one stays as it is. An overeager correction to 39 would show there.

Adding him last in the payload matters. Players 6001 and 6002 take entries 1 and 2 in the order of their records, so the existing checks of entry 1 and of NPC slot 1 keep their meaning. None of the three messages in that table names 6002, so his row must still be 100 just before the grid is laid. I check this, because otherwise a roster that had already altered the row would make the later comparison prove nothing. The comments that speak of both fighters have to change with it.

I leave out moves past a laid grid. The present lines show that no move is pending when the grid is still empty, but they do not settle which cell the fighter keeps when messages 211 or 212 name column 41 on a laid one. That would have to be checked in the message handling first. Everything I do expect follows from the grid limit of 40 and from rules that the present checks already rely on, so the tests should pass without any change to the program.

@@ -172,12 +172,17 @@
   // The grid has rows 0 to 40, so 41 is the first row outside it.
   RosterRecord pastTheGrid = plain;
   pastTheGrid.row = 41;
+  // The columns end at 40 as well. Row 3 of this record lies inside, so only its column can end
+  // the message.
+  RosterRecord pastTheLastColumn = plain;
+  pastTheLastColumn.col = 41;
   const Row rows[] = {
       {"26-byte records", vdtest::RosterPayload({plain}), 6002, 0, 4000, true},
       {"20-byte records: one state byte, no max-life pair", vdtest::RosterPayload({plain}, true), 6002, 0, 300, true},
       {"off the field: no cell", vdtest::RosterPayload({waiting}), 6002, 2, 4000, true},
       {"a count of 0 ends the message", Bytes({0, 0, 1, 2, 3}), 0, 0, 0, false},
       {"a cell past the grid ends the message", vdtest::RosterPayload({pastTheGrid}), 0, 0, 0, false},
+      {"a column past the grid ends it too", vdtest::RosterPayload({pastTheLastColumn}), 0, 0, 0, false},
       {"a cut record changes nothing", vdtest::RosterPayload({plain}).substr(0, 8), 0, 0, 0, false},
   };
   for (const Row& r : rows) {
@@ -201,6 +206,34 @@
     EXPECT_EQ(w.qm.FRefreshPending, r.refresh ? 1 : 0);
     w.qm.LeaveBattle();
   }
+}
+
+// Row 40 and column 40 still belong to the grid: a fighter enters on them, is
+// placed on them and moves onto them like on any other cell.
+TEST_F(BattleRoster, TheLastRowAndColumnTakeFighters) {
+  TQM_Fight& f = w.Enter(4);
+  ASSERT_EQ(f.GridMax, 40);
+  // The NPC's body ends at its anchor (38, 38), so it does not reach the player's corner yet.
+  Send(220, vdtest::RosterPayload({{.id = 6001, .camp = 2, .row = 40, .col = 40, .life = 10},
+                                   {.id = NpcId(2, 41000), .camp = 2, .row = 38, .col = 38, .life = 10}}));
+  const Human& p = f.PlayerTable[1];
+  EXPECT_EQ(p.ManId, 6001);
+  EXPECT_EQ(std::make_pair(p.Row, p.Col), std::make_pair(uint8_t{40}, uint8_t{40}));
+  EXPECT_EQ(std::make_pair(p.DrawX, p.DrawY), CellPoint(f, 40, 40));
+  EXPECT_EQ(Presence(40, 40, 2), 99);
+
+  // The placement leaves the corner free for the NPC.
+  Send(227, vdtest::PayloadBuilder().Int(6001).Byte(40).Byte(0).Byte(4));
+  EXPECT_EQ(std::make_pair(p.Row, p.Col), std::make_pair(uint8_t{40}, uint8_t{0}));
+  EXPECT_EQ(Presence(40, 40, 2), 0);
+  EXPECT_EQ(Presence(40, 0, 2), 99);
+
+  Send(212, vdtest::PayloadBuilder().Int(NpcId(2, 41000)).Byte(40).Byte(40));
+  const Human& n = f.NpcTable[2];
+  EXPECT_EQ(std::make_pair(n.Row, n.Col), std::make_pair(uint8_t{40}, uint8_t{40}));
+  EXPECT_EQ(Presence(36, 36, 2), 0);
+  EXPECT_EQ(Presence(38, 38, 2), 99) << "the body's near corner";
+  EXPECT_EQ(Presence(40, 40, 2), 99) << "its anchor on the last cell";
 }
 
 TEST_F(BattleRoster, ContestKindsAndCompanions) {
@@ -403,6 +436,13 @@
   // above raises for the same row.
   Send(227, vdtest::PayloadBuilder().Int(6001).Byte(41).Byte(7).Byte(4));
   EXPECT_EQ(f.PlayerTable[1].Row, 6) << "a row past the grid ends the message";
+  // The same for the column. Row 7 is a valid row other than his own, so a message taken by half
+  // would show in the row.
+  Send(227, vdtest::PayloadBuilder().Int(6001).Byte(7).Byte(41).Byte(4));
+  EXPECT_EQ(std::make_pair(f.PlayerTable[1].Row, f.PlayerTable[1].Col), std::make_pair(uint8_t{6}, uint8_t{7}))
+      << "a column past the grid ends the message";
+  EXPECT_THROW(CheckBattleCell(f, 0, 41), vd::RangeError);
+  EXPECT_NO_THROW(CheckBattleCell(f, 40, 40)) << "the last cell of the grid";
 
   // 231: whole 5-byte records only.
   Send(231, vdtest::PayloadBuilder().Int(6001).Byte(6).Int(NpcId(7, 41000)).Byte(5).Byte(1).Byte(1));
@@ -779,10 +819,11 @@
 // as it stands, and once the grid is laid every fighter stands on it.
 TEST_F(BattleRoster, CellsPastTheGridAreNeverWalkedFrom) {
   const int32_t npc = NpcId(1, 41000);
-  // Both fighters stand at column 100, which fits the byte of a record but lies beyond the grid
-  // that is laid later.
+  // The first two fighters stand at column 100 and the third at row 100. Both numbers fit the byte
+  // of a record but lie beyond the grid that is laid later.
   const std::string roster = vdtest::RosterPayload({{.id = 6001, .camp = 2, .row = 1, .col = 100, .life = 10},
-                                                    {.id = npc, .camp = 2, .row = 1, .col = 100, .life = 10}});
+                                                    {.id = npc, .camp = 2, .row = 1, .col = 100, .life = 10},
+                                                    {.id = 6002, .camp = 2, .row = 100, .col = 40, .life = 10}});
   struct Row {
     const char* what;
     uint8_t code;
@@ -811,15 +852,19 @@
     EXPECT_EQ(f.NpcTable[1].PendingAction, 0);
     EXPECT_EQ(f.PlayerTable[1].PendingAction, 0);
     EXPECT_EQ(f.PlayerTable[1].LaidFormation, 0);
-    // The grid of 41 x 41 cells is laid: both are held to its edge.
+    // None of the messages names the third fighter, so his row is still the roster's.
+    ASSERT_EQ(f.PlayerTable[2].ManId, 6002);
+    ASSERT_EQ(f.PlayerTable[2].Row, 100);
+    // The grid of 41 x 41 cells is laid: all three are held to its edge.
     f.AreaExtentX = 1000;
     f.AreaExtentY = 16 * 40;
-    // The extent of 16 * 40 gives GridMax 40. Column 100 is cut back to 40, while row 1 already
-    // lies inside and stays.
+    // The extent of 16 * 40 gives GridMax 40. Column 100 and row 100 are cut back to 40, while
+    // row 1 and the last column, 40, already lie inside and stay.
     f.SetupBattle();
     EXPECT_EQ(f.GridMax, 40);
     EXPECT_EQ(std::make_pair(f.NpcTable[1].Row, f.NpcTable[1].Col), std::make_pair(uint8_t{1}, uint8_t{40}));
     EXPECT_EQ(std::make_pair(f.PlayerTable[1].Row, f.PlayerTable[1].Col), std::make_pair(uint8_t{1}, uint8_t{40}));
+    EXPECT_EQ(std::make_pair(f.PlayerTable[2].Row, f.PlayerTable[2].Col), std::make_pair(uint8_t{40}, uint8_t{40}));
     w.qm.LeaveBattle();
   }
 }
